The data lock tests have no case where the program holding the lock dies without releasing it. The lock file stays on disk after such a crash, and the user must still be able to save. Please cover a holder that is killed while it has the lock.

The opening comment describes where contention comes from: a second thread, or a child process that reports when it holds the lock. It says nothing of a child that dies while holding it. That situation matters because lock files are never deleted, so the companion file is still there after a crash. The lock is an exclusive flock on an open descriptor, and the kernel drops it when the process ends. A change that took the mere existence of the file as the lock would shut the user out after a crash, so I want a test that pins this down.

I put this in a test of its own, just before the DedupFolderPaths test. ChildProcess already offers kill(), which sends SIGKILL, so the holder gets no chance to clean up. I ask lock_holder_main for a hold of 30000 ms. An attempt retries for only 2 seconds, so the lock cannot come free by the hold running out while the test makes its attempt.

The order of steps keeps the test free of races. Reading "locked" shows that the child has the lock, and lock_is_free must then answer false. After kill(), wait() returns only when the child has ended. It gives -1 for a child that a signal ended, whereas a normal exit with code 0 would give 0, so expecting -1 proves that the holder did not simply finish. I probably do not need to touch lock_holder_main, since the hold time is already an argument, but I assume that it accepts a value this large.

After the child's death I check two things. lock_is_free opens the file without creating it, so true means that the file remains and that nobody holds the flock. Then acquire_data_lock on the same guarded path must succeed, which would fail if a leftover file counted as a held lock. The opening comment should also mention the killed child, so that its account of contention stays complete.

@@ -4,7 +4,7 @@
  * acquire_data_lock returns either an object that holds it while in scope or an error message.
  * That is why checks that a lock is held stand inside a block and checks that it is free stand
  * after it. Contention comes from a second thread or from a child process that reports when it
- * holds the lock.
+ * holds the lock. One such child is killed while it holds the lock, as in a crash.
  */
 #include "storage/lock_file.h"
 
@@ -132,6 +132,23 @@
   }
 }
 
+TEST(AcquireDataLock, SucceedsAfterTheHolderIsKilled) {
+  TempDir dir;
+  const fs::path guarded = dir.path() / "calendar-data.json";
+  // Asked to hold far longer than an attempt waits, so only its death can free the lock in time.
+  ChildProcess holder("lock_holder_main", {guarded.string(), "30000"});
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.read_line(), "locked");
+  EXPECT_FALSE(lock_is_free(lock_file_path(guarded)));
+  holder.kill();
+  // -1 means that the child did not exit normally, so it never released the lock itself.
+  EXPECT_EQ(holder.wait(), -1);
+  // The lock file is still there, but a leftover file alone must not count as a held lock.
+  EXPECT_TRUE(lock_is_free(lock_file_path(guarded)));
+  auto lock = acquire_data_lock(guarded);
+  EXPECT_TRUE(lock) << lock.error();
+}
+
 TEST(DedupFolderPaths, DropsNeighboursEqualAsPaths) {
   std::vector<fs::path> list{"/b/cal/calendar-data.json", "/a/calendar-data.json",
                              "/b//cal/calendar-data.json", "/a/calendar-data.json/",
